When a frame fails to compose, the compositor still uses up the waiting preview canvas and the waiting still request. The preview misses its turn and the receiver of the still gets no answer at all. A viewer's picture is also handed on without checking that scaling it worked.

A canvas or still request should stay waiting until a frame has been composed and scaled for it, unless a newer one has replaced it. A picture whose scaling failed should not reach a viewer. The frame's completion should behave as it does today.

The cause sits at the start of `finish()`. It calls `compose(job)`, and then, whatever came back, it locks `sharedMutex_` and swaps `drawableCanvas_` and `stillRequest_` into two locals. The swap clears both slots. The tests for `composed` come later, in the conditions that guard the preview and the still. When `composed` is null, both blocks are skipped and the locals go out of scope, taking the canvas and the request with them.

The two losses do not weigh the same. A preview probably hands in its next canvas soon afterwards, so losing one means a skipped picture. A still request is different, because callers pass a size and a `deliver` function and then wait. If the request disappears, `deliver` is not called, and nothing tells the receiver that it has to ask again. One failed composition can therefore leave a live view waiting for an answer that does not come.

There is a second way to fail a viewer in the same function. `libyuv::I420Scale` returns an `int` that is 0 on success, and both calls ignore it. If it fails, for example because it cannot allocate its row buffers, the preview code still converts `previewPlanes_` and presents the result. That shows the old picture or whatever part was written. The still code delivers an image that may never have been filled.

Both problems break the same rule: a request should be used up by a frame that actually serves it. I want to fix them together, because fixing the first alone would leave a rarer path on which a viewer's request is still spent on nothing useful. The rule also gives me a simple check for each branch: either the viewer receives a good picture, or its request is back in its slot.

For a failed composition the simplest remedy is not to take the requests. I make the locked block conditional on `composed`, so a failed frame leaves `drawableCanvas_` and `stillRequest_` untouched. The locals then stay empty, and a non-empty local implies a composed frame. The later conditions can drop their own test of `composed`, and a short comment states why that is safe.

A failed scaling is found out later, after the requests have been taken and the lock has been released. I could hold the lock through scaling, but the existing comment explains that scaling and delivery happen outside it so that `setCanvas` and `requestStill` do not wait. I keep that property and put the request back afterwards instead. The second, short lock is taken only on the failure path, so a normal frame locks as often as it does now.

Putting a request back needs care, because another thread may have set a newer one in the meantime. A later canvas or still request replaces an earlier one today, and an older one returning must not undo that. So `putBack` looks at the slot under the mutex and swaps the request in only when the slot is empty. If a newer one is there, the old one stays in the local and is destroyed when `finish()` ends, outside that lock.

The two scaling calls are nearly identical lists of planes and strides, and now both need the same check of the result. I move the call into `scaleInto`, which takes the frame and a target image, reads all sizes from them and returns whether libyuv reported 0. The filter stays `kFilterBilinear`, and the target sizes are the same as before, so a successful scaling gives the same pixels. The helpers live in an unnamed namespace, since nothing else needs them.

Take a failed composition with a canvas and a still request both waiting. Under the present lines both slots are empty after the swap, neither block runs, and both requests are gone when the function returns. If the next frame composes well, it finds nothing to serve. Under the new lines the first frame leaves both slots as they are. The next good frame takes both, presents the preview and calls `deliver` with its own picture.

Now take a frame that composes, with a preview 640 pixels wide, for which `I420Scale` returns 1. Today the result is ignored, `getBytes` converts the planes with a stride of 2560, and `present` shows them. With the new code `scaleInto` returns false, so there is no conversion and no call to `present`, and the canvas goes back to its slot. If scaling returns 0, the same stride of 2560 and the same call to `present` follow as now.

The preview and the still are judged separately. If the preview fails to scale and the still succeeds, the still is delivered and only the canvas waits. The completion does not depend on either result: it is called with `composed` whenever composition succeeded, so a failure in a viewer's copy does not cost the recording a frame. `frameInFlight_` is still cleared on every path through these lines, and that now matters more, since a waiting request relies on a later frame being admitted.

One consequence is that a request that cannot be scaled for a lasting reason is tried again with each composed frame until it is replaced. I considered a retry limit, but it would need a count to be stored and a way to report giving up, and the request offers no way to report a failure. One more scaling attempt per frame is a small price. A canvas without a drawable, or a request without a `deliver` function, is still taken and discarded by a composed frame as it is now.

Keeping requests also keeps what they own alive for longer, namely the drawable and whatever `deliver` has captured. This is the same situation as today when no frame arrives after a request is made, so it introduces no new kind of lifetime. The comments at `setCanvas`, at `requestStill` and at the top of the file need to describe the new rule, because a canvas may now see more than one frame before one is shown on it.

A test can pin this down with a subclass whose `compose` returns null once and then a real frame. It should set a canvas and a still request before the first frame, then check that the second frame presents once and delivers once. A further case should set a newer canvas after the failed frame and expect only the newer drawable to be used. The scaling failure is hard to provoke through libyuv, so that branch probably has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Takes frames one at a time through composition on a worker thread and hands the result to up to
  * three receivers: the preview canvas, a waiting still request and the frame's completion.
  * render() fixes the overlay text and queues a job; finish() has the subclass compose it and then
- * scales copies for the viewers. The location, canvas and still request come from other threads
- * and are guarded by sharedMutex_. frameInFlight_ admits a new frame only once the previous one is
- * composed and shown.
+ * scales copies for the viewers. A frame that could not be composed, or not scaled for a viewer,
+ * leaves that viewer's request waiting for the next frame, unless a newer one has replaced it.
+ * The location, canvas and still request come from other threads and are guarded by sharedMutex_.
+ * frameInFlight_ admits a new frame only once the previous one is composed and shown.
  */
 #include "Render/Compositor.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace trovix {
+
+namespace {
+
+// Scales the whole frame to the size of `target`, in the frame's own layout. False when libyuv
+// reports a failure (anything but 0), for example for want of memory; `target` then holds no
+// picture fit to be shown.
+bool scaleInto(const I420Image& frame, I420Image& target) {
+    return libyuv::I420Scale(frame.y(), frame.width(), frame.u(), frame.chromaWidth(), frame.v(),
+                             frame.chromaWidth(), frame.width(), frame.height(), target.y(),
+                             target.width(), target.u(), target.chromaWidth(), target.v(),
+                             target.chromaWidth(), target.width(), target.height(),
+                             libyuv::kFilterBilinear) == 0;
+}
+
+// Returns a request that the frame could not serve to its slot, for the next frame. One that
+// another thread has set there in the meantime is newer and stays; the old one is then left in
+// `request`, so that it is destroyed by the caller and not under the lock.
+template <typename Request>
+void putBack(std::mutex& mutex, std::optional<Request>& slot, std::optional<Request>& request) {
+    std::lock_guard lock(mutex);
+    if (!slot) {
+        slot.swap(request);
+    }
+}
+
+}  // namespace
 
 Compositor::Compositor(Dependencies dependencies, const std::string& threadLabel)
     : dependencies_(std::move(dependencies)),
@@ -42,13 +69,16 @@
 
 void Compositor::setCanvas(RenderCanvas canvas) {
     std::lock_guard lock(sharedMutex_);
-    // A canvas serves one frame, since finish() takes it out; one set before that replaces the
-    // canvas still waiting.
+    // A canvas shows one frame: finish() takes it out for a composed frame and puts it back only
+    // when that frame could not be scaled for it. One set here replaces the canvas still waiting
+    // and is kept over one that finish() would put back.
     drawableCanvas_ = std::move(canvas);
 }
 
 void Compositor::requestStill(StillRequest request) {
     std::lock_guard lock(sharedMutex_);
+    // Kept and replaced by the same rules as a canvas: when no still could be made of a frame, the
+    // receiver gets one of a later frame instead of no answer.
     stillRequest_ = std::move(request);
 }
 
@@ -85,7 +115,9 @@
     std::shared_ptr<I420Image> composed = compose(job);
     std::optional<RenderCanvas> canvas;
     std::optional<StillRequest> still;
-    {
+    // A failed frame has nothing to show, so it takes neither request: both stay in their slots
+    // for the next frame.
+    if (composed) {
         std::lock_guard lock(sharedMutex_);
         // Swapping with empty optionals takes each request and clears its slot under one lock.
         // Scaling and delivery follow outside it, so setCanvas and requestStill do not wait for
@@ -93,7 +125,8 @@
         canvas.swap(drawableCanvas_);
         still.swap(stillRequest_);
     }
-    if (composed && canvas && canvas->drawable) {
+    // From here on, a canvas or still request in hand means that there is a composed frame.
+    if (canvas && canvas->drawable) {
         // Fitted into the canvas with its proportions kept; the view centres it.
         const Size fitted = fittedSize(composed->width(), composed->height(), canvas->size);
         const int width = static_cast<int>(fitted.width);
@@ -105,31 +138,30 @@
             previewPlanes_.emplace(width, height);
             previewFrame_.emplace(width, height);
         }
-        I420Image& small = *previewPlanes_;
-        libyuv::I420Scale(composed->y(), composed->width(), composed->u(), composed->chromaWidth(),
-                          composed->v(), composed->chromaWidth(), composed->width(),
-                          composed->height(), small.y(), width, small.u(), small.chromaWidth(),
-                          small.v(), small.chromaWidth(), width, height, libyuv::kFilterBilinear);
-        // The stride is four bytes per BGRA pixel, 2560 for a width of 640.
-        small.getBytes(previewFrame_->data(), static_cast<std::size_t>(width) * 4);
-        canvas->drawable->present(*previewFrame_);
+        if (scaleInto(*composed, *previewPlanes_)) {
+            // The stride is four bytes per BGRA pixel, 2560 for a width of 640.
+            previewPlanes_->getBytes(previewFrame_->data(), static_cast<std::size_t>(width) * 4);
+            canvas->drawable->present(*previewFrame_);
+        } else {
+            // Nothing is presented, and the canvas waits for the next frame.
+            putBack(sharedMutex_, drawableCanvas_, canvas);
+        }
     }
-    if (composed && still && still->deliver) {
+    if (still && still->deliver) {
         const Size fitted = fittedSize(composed->width(), composed->height(), still->fit);
         // A new image each time, unlike the preview's: the receiver shares ownership and may keep
         // it while later frames are composed.
         auto small = std::make_shared<I420Image>(static_cast<int>(fitted.width),
                                                  static_cast<int>(fitted.height));
-        libyuv::I420Scale(composed->y(), composed->width(), composed->u(), composed->chromaWidth(),
-                          composed->v(), composed->chromaWidth(), composed->width(),
-                          composed->height(), small->y(), small->width(), small->u(),
-                          small->chromaWidth(), small->v(), small->chromaWidth(), small->width(),
-                          small->height(), libyuv::kFilterBilinear);
-        still->deliver(std::move(small));
+        if (scaleInto(*composed, *small)) {
+            still->deliver(std::move(small));
+        } else {
+            putBack(sharedMutex_, stillRequest_, still);
+        }
     }
-    // Cleared also when composing failed, or all later frames would be dropped. It comes before
-    // the completion, so a slow one does not hold off the next frame, and one that calls render()
-    // is not refused for its own frame.
+    // Cleared also when composing failed, or all later frames would be dropped and the requests
+    // left waiting would not be served. It comes before the completion, so a slow one does not
+    // hold off the next frame, and one that calls render() is not refused for its own frame.
     frameInFlight_ = false;
     if (composed && completion) {
         completion(composed);
